Arc lengths are built from plain running sums whose rounding can exceed the 1e-13 tolerance we promise. While a span is refined, an early large estimate leaves its rounding in the totals after that part has been halved. The loop can then stop too soon and report convergence, or keep halving to the part limit and report failure. Adding up many parts or many spans also drifts. The stopping decision and the cumulative lengths should reflect the parts' actual values. Last digits of lengths, partitions and the unconverged count may change; non-finite spans should still end refinement.

The refinement in partition_span keeps two plain doubles, total and error, and updates them as parts come and go. Each of the initial parts adds its integral and its error estimate. Each halving subtracts the worst part's values and adds those of its two halves. The while condition then compares error with ARC_REL_TOL times the larger of the absolute total and a floor. Everything about convergence therefore rests on how exact those two doubles are after a series of additions and subtractions.

They are not exact enough when one early estimate is much larger than the final length. A 15-point rule can place a node on a narrow speed peak and overestimate the part by orders of magnitude, with an error estimate of similar size. Halving removes that part, but the rounding made while the sum was large stays in it. A running sum carries the absolute rounding of the largest value it has held, while the tolerance is relative to the final, small length.

Take a span of length 1 with control points close enough to the origin that the floor plays no role, so the tolerance is 1e-13. Suppose one initial part has an error estimate of 131072 and another has 1e-12. Doubles near 131072 are about 2.9e-11 apart, so adding 1e-12 leaves 131072 unchanged. If the large part is then halved into parts with negligible estimates, the subtraction gives 0. The condition sees 0, the loop ends and converged stays true, although a part with an estimate of 1e-12, ten times the tolerance, is still in the heap. The p.error computed afterwards from the parts themselves would even contradict the flag.

The drift can also go the other way. If the second estimate is 2e-11, the sum rounds up by about 2.9e-11. Once both parts have been refined to nothing, about 9e-12 remains that belongs to no part. That is above 1e-13, so the loop goes on halving good parts until the largest estimate is exactly zero or ARC_MAX_PARTS is reached, and in the latter case the span is marked as not converged. That costs many evaluations and gives a wrong report.

The cumulative sums have a milder form of the same weakness. The final loop builds p.s by adding each integral to p.s.back(), for up to ARC_MAX_PARTS parts. With 4096 parts the worst-case rounding is about 4.5e-13 of the length, which is already above ARC_REL_TOL. arc_table_build does the same across spans, and there the number of terms has no such limit. A million spans that each measure 0.1 add up to 100000.00000133288 instead of 100000, a relative error of about 1.3e-11.

The remedy is compensated summation. A small running_sum type holds the plain sum and a second double, lost, which collects what each addition rounds away. The rounding error of a single addition can be recovered exactly when the operand of larger magnitude is handled first, so add compares the magnitudes before it computes the correction. The comparison matters here because a new term can be larger than the current sum, both when the sum starts at zero and when a half turns out larger than everything else.

In the first example, adding 1e-12 to 131072 leaves sum at 131072 and puts 1e-12 into lost. Taking 131072 away brings sum to 0 and adds nothing to lost, so value() returns 1e-12. That is above 1e-13, and the loop continues with the part that needs it. For the table, ten spans of 0.1 give 0.9999999999999999 with plain addition and 1 with the compensated sum.

I considered summing the whole heap again in every iteration. It is simple, but the work grows with the square of the number of parts, and a span may have thousands. Summing again only when the running error seems to meet the tolerance would cost little, but it would catch just the early stop; the loop that never meets its tolerance because of a leftover would remain. Compensation handles both directions with a few extra additions per part, which is negligible beside the 15 curve evaluations that a part normally costs.

The heap and its two sums must always change together, and at present that agreement is kept by hand at each place that touches the heap. I want it in one type, part_heap, whose append, push and take_worst update the parts, the length and the error at once. Its needs_halving holds the stopping condition in the same form as now: the same comparison, the same floor and the same check that the top estimate is positive. partition_span then reads as the algorithm without the bookkeeping.

I keep the initial make_heap instead of pushing the first parts one by one. The two ways can arrange parts with equal estimates differently, and on a symmetric curve such ties are likely. Which tied part is halved first would then change, and with it the partition, for a reason unrelated to rounding. append therefore adds without placing, and heapify follows once all the initial parts are in.

Non-finite values need care. The existing comment says that a NaN total ends the loop, and this must still hold. Adding an infinity makes the correction NaN, because it subtracts infinity from itself, so value() returns the plain sum whenever lost is not finite. An infinite or NaN sum is then exactly what the plain addition would have given, the comparison against the tolerance is false, and the loop ends as it does today.

I leave p.error and tab->error as plain sums. They add non-negative estimates and never subtract, so their relative error is tiny, and nobody needs the last digits of an error estimate. The lengths are different, because callers use them as positions along the curve; curve_survey.cpp, for instance, stores arc_table_length as its result. Those values may now move in their last digits. A span's entry in s_knot may also differ by a rounding from the previous entry plus the span's own length, since each entry is rounded from the corrected sum rather than from its predecessor.

The correction depends on the compiler not reordering floating-point arithmetic. An option such as -ffast-math would be free to simplify lost to zero and bring the drift back. The batch evaluation promises results that are the same bit for bit, so the build probably avoids such options already, but that has to be checked in the build files.

A test can pin this down through the public functions. For a curve with strongly uneven weights, every partition marked as converged should have an error no larger than ARC_REL_TOL times the larger of its length and the floor, with a little room for the rounding of the plain sum in p.error. For a straight line cut into very many equal spans, the table length should match the distance between its ends much more closely than plain addition allows. Existing checks that compare lengths within a tolerance should hold; any that demand identical last digits would need a look.

@@ -16,6 +16,36 @@
     nurbs_arc_len_batch(curve, u, GK15_POINTS, f);
     return gk15_combine(a, b, f);
 }
+
+// A sum that terms are added to and taken from one at a time, kept together with what each
+// addition rounds away (compensated summation). A plain running sum carries the rounding of
+// the largest value it has ever held: once a term of 1e5 has come and gone, about 1e-11 of what
+// is left is noise, a hundred times ARC_REL_TOL of a length of 1.
+struct running_sum {
+    double sum = 0;  // the plain running sum
+    double lost = 0; // what its additions have rounded away so far
+
+    void add(double x) {
+        const double t = sum + x;
+        // The rounding of one addition is recovered exactly when the operand of larger
+        // magnitude goes first.
+        if (std::fabs(sum) >= std::fabs(x))
+            lost += (sum - t) + x;
+        else
+            lost += (x - t) + sum;
+        sum = t;
+    }
+
+    void take(double x) {
+        add(-x);
+    }
+
+    // Returns the corrected sum. A term that is not finite spoils the correction; the plain
+    // sum is then infinite or NaN by itself and is returned as it is.
+    double value() const {
+        return std::isfinite(lost) ? sum + lost : sum;
+    }
+};
 
 // One part of a partition being refined: its ends, the curve's points there, its estimate.
 struct part {
@@ -28,6 +58,47 @@
 bool smaller_error(const part &x, const part &y) {
     return x.error < y.error;
 }
+
+// The parts of one span while it is refined, with the sums of their lengths and of their error
+// estimates. Once heapify() has run, the part with the largest error estimate is on top.
+struct part_heap {
+    std::vector<part> parts;
+    running_sum length, error;
+
+    // Adds a part without placing it: heapify() is due before the heap is used.
+    void append(const part &x) {
+        parts.push_back(x);
+        length.add(x.integral);
+        error.add(x.error);
+    }
+
+    void heapify() {
+        std::make_heap(parts.begin(), parts.end(), smaller_error);
+    }
+
+    // Adds a part to a heap in order.
+    void push(const part &x) {
+        append(x);
+        std::push_heap(parts.begin(), parts.end(), smaller_error);
+    }
+
+    // Removes the part with the largest error estimate and returns it.
+    part take_worst() {
+        std::pop_heap(parts.begin(), parts.end(), smaller_error);
+        const part worst = parts.back();
+        parts.pop_back();
+        length.take(worst.integral);
+        error.take(worst.error);
+        return worst;
+    }
+
+    // Returns whether the error estimates still exceed ARC_REL_TOL of the length (of `floor`
+    // when that is more) and halving can reduce them. False when a sum is NaN.
+    bool needs_halving(double floor) const {
+        return error.value() > ARC_REL_TOL * std::max(std::fabs(length.value()), floor) &&
+               parts.front().error > 0;
+    }
+};
 
 cart_point point_at(nurbs_curve *curve, double u) {
     cart_point p;
@@ -96,9 +167,8 @@
 
 span_partition partition_span(nurbs_curve *curve, double u0, double u1) {
     span_partition p;
-    std::vector<part> heap;
-    heap.reserve(2 * ARC_MIN_PARTS);
-    double total = 0, error = 0;
+    part_heap heap;
+    heap.parts.reserve(2 * ARC_MIN_PARTS);
     const span_ctx sp{curve, u0, u1};
     cart_point left = point_at(curve, u0);
     for (int i = 0; i < ARC_MIN_PARTS; ++i) {
@@ -109,46 +179,42 @@
         // and any other knot the next span's start; both are the same point on a curve that
         // does not break apart).
         const cart_point right = point_at(curve, b);
-        heap.push_back(measure_part(sp, a, b, left, right));
-        total += heap.back().integral;
-        error += heap.back().error;
+        heap.append(measure_part(sp, a, b, left, right));
         left = right;
     }
-    std::make_heap(heap.begin(), heap.end(), smaller_error);
+    heap.heapify();
     // Globally adaptive: halve the part with the largest error estimate until the estimates
     // meet the tolerance (a NaN total ends the loop: nothing can make it finite). A span much
     // shorter than its control points are far from the origin is held to a share of that
     // distance instead: its points' rounding is no smaller.
     const double floor = ARC_SCALE_FLOOR * span_extent(curve, u0);
-    while (error > ARC_REL_TOL * std::max(std::fabs(total), floor) && heap.front().error > 0) {
-        if (int(heap.size()) >= ARC_MAX_PARTS) {
+    while (heap.needs_halving(floor)) {
+        if (int(heap.parts.size()) >= ARC_MAX_PARTS) {
             p.converged = false;
             break;
         }
-        std::pop_heap(heap.begin(), heap.end(), smaller_error);
-        part worst = heap.back();
-        heap.pop_back();
-        total -= worst.integral;
-        error -= worst.error;
+        const part worst = heap.take_worst();
         const double mid = 0.5 * (worst.a + worst.b);
         const cart_point cm = point_at(curve, mid);
         for (const part &half : {measure_part(sp, worst.a, mid, worst.ca, cm),
                                  measure_part(sp, mid, worst.b, cm, worst.cb)}) {
             if (half.narrow) p.converged = false;
-            heap.push_back(half);
-            std::push_heap(heap.begin(), heap.end(), smaller_error);
-            total += half.integral;
-            error += half.error;
+            heap.push(half);
         }
     }
-    std::sort(heap.begin(), heap.end(), [](const part &x, const part &y) { return x.a < y.a; });
-    p.u.reserve(heap.size() + 1);
-    p.s.reserve(heap.size() + 1);
+    std::vector<part> &parts = heap.parts;
+    std::sort(parts.begin(), parts.end(), [](const part &x, const part &y) { return x.a < y.a; });
+    p.u.reserve(parts.size() + 1);
+    p.s.reserve(parts.size() + 1);
     p.u.push_back(u0);
     p.s.push_back(0.0);
-    for (const part &q : heap) {
+    // Summed anew in ascending u, and compensated: the rounding of ARC_MAX_PARTS plain
+    // additions could by itself exceed ARC_REL_TOL of the length.
+    running_sum s;
+    for (const part &q : parts) {
+        s.add(q.integral);
         p.u.push_back(q.b);
-        p.s.push_back(p.s.back() + q.integral);
+        p.s.push_back(s.value());
         p.error += q.error;
     }
     return p;
@@ -171,12 +237,16 @@
         if (tab->u_knot.empty() || curve->knots[i] > tab->u_knot.back())
             tab->u_knot.push_back(curve->knots[i]);
     tab->s_knot.push_back(0.0);
+    // Compensated: the number of spans has no small bound, and over a million of them a plain
+    // sum can drift by 1e-11 of the length.
+    running_sum length;
     const std::size_t spans = tab->u_knot.size() - 1;
     const std::size_t every = std::max<std::size_t>(1, spans / 100);
     for (std::size_t k = 0; k < spans; ++k) {
         if (progress && k % every == 0) progress(double(k) / double(spans));
         span_partition p = partition_span(curve, tab->u_knot[k], tab->u_knot[k + 1]);
-        tab->s_knot.push_back(tab->s_knot.back() + p.s.back());
+        length.add(p.s.back());
+        tab->s_knot.push_back(length.value());
         tab->error += p.error;
         tab->unconverged += p.converged ? 0 : 1;
         p.span = k;
